The case table for lines square to a torus's axis or along it does not test what its rows say. The offset from the axis is ignored for lines along the axis, and an offset of 1.2 on a square line silently means "tangent to the outer circle" at any height. Hits are also accepted on their count, order and distance to the surface, so two nearly equal parameters can stand in for two different crossings. Each row's offset should be honoured and each hit checked against its known position. Lines through the hole, on the inner side of the tube and just inside the tangent plane should be covered too.

The table describes each line by a height in minor radii, an offset in major radii and a nudge in distance tolerances. The code that builds the line does not use these columns consistently. In the branch for lines along the axis, `rho` is `big + c.height * small + c.off * tol`, so `c.offset` plays no part. The existing rows hide this because they all have an offset of 1.0, which is exactly what the formula assumes.

Take a row for a line on the axis itself, with height 0, offset 0 and nudge 0, at scale 1. The torus has radii 2 and 0.5, so the present lines give `rho` = 2 and put the line through the middle of the tube, where it has two hits. The row describes a line through the hole with no hits. With `rho` starting from `c.offset * big`, the line is at 0 and the row means what it says. Rows with offset 1.0 get the same `rho` as before.

The square branch has a different fault. It compares `c.offset` with 1.2 and, on a match, replaces the offset with `outer`, the radius of the outer section circle at that height. For the existing row at height 0.6 this is harmless: h is 0.3, the root is 0.4, `outer` is 2.4, and 1.2 major radii is also 2.4. At height 0 the two differ. The present lines move the line to 2.5, where it only touches the outer circle, although the row asks for 2.4. There it crosses that circle at ±0.7, since 6.25 minus 5.76 is 0.49.

The special value is therefore unnecessary where it works and wrong elsewhere, so I remove it and always use `c.offset * big`. The tangent row may now miss exact tangency by a rounding error. That is far below the tolerance, and computing points through a slanted frame already introduces errors of that size. A separate tangent flag in the table would be the alternative, but it would only restate a number that the offset already gives.

The second weakness is in the checks. The count must match, the parameters must ascend strictly, and each point must lie within `tol` of the surface. For the line through the middle at scale 1, whose start is 4 before the centre, the correct parameters are 1.5, 2.5, 5.5 and 6.5. A result of 1.5, 1.5 + 1e-12, 5.5 and 6.5 also has four ascending values on the torus, so it passes today although one crossing is missing and another is counted twice.

I replace the bare count with the list of expected positions, measured from the line's point nearest the centre of the torus and given as multiples of the scale. The count then follows from the length of the list. I prefer numbers worked out by hand to a formula in the loop, because a formula would probably repeat the section-circle arithmetic of the function under test and could share its mistakes. The chosen offsets give short decimals: 0.6 major radii in the tangent plane gives ±1.6, and the line at height 0.6 through the axis gives ±1.6 and ±2.4. The positions depend on the radii 2 and 0.5, so `line_torus_at` needs a comment saying so.

The comparison needs two slacks. At a crossing, a point within `tol` of the surface is fixed along the line to a small multiple of `tol`. The shallowest crossing in the table is the one at ±0.7 on a circle of radius 2.5, where the factor is about 3.6, so I allow `4.0 * tol`. At a touch the distance grows with the square of the displacement, so the surface check only fixes the position to the order of `std::sqrt(big * tol)`. Rows with one hit are all touches, so they get twice that root. The distance tolerance grows with the scale, so both slacks do as well.

Once the offset works, I can add rows on the other sides of the tube. Along the axis these are a touch on the inner side, a line just clear of it in the hole, the axis itself, and a line at offset -1.0 and height 0.6, which passes 0.3 from the tube's centre and meets it at ±0.4. The present tangent-plane rows with hits both place the line half a tolerance outside the tube. The contract of `line_torus_parameters` puts any line within tolerance of the top height on the circle of the major radius, so I add one half a tolerance inside, with hits at ±2.

That last row also matters for the check on the circle of contact. Its condition compares the hit count with 2, so it has to read the size of the list, and the new row then passes through it as well. Just inside the top, the plain section circles would lie at visibly different radii, so this row shows whether the contact rule applies from both sides of the tangent height.

The existing checks on order, on distance to the surface and on the major radius all stay, because the position check supplements them. The distance from the line's start to its nearest point, 3 scales along the axis and 4 square to it, moves into one variable that both the line and the expected parameters use, so the two cannot drift apart. Only the test's expectations become stricter, and the function under test is called exactly as before.

@@ -1,7 +1,8 @@
 // Lines against a torus in closed form at sizes 1e-3 to 1e4 on a slanted
 // frame: square to the axis (in the plane tangent to the tube they meet it on
 // the circle of the major radius), along the axis, and in general position,
-// which is left to the subdivision.
+// which is left to the subdivision. The hits of the first two kinds are held
+// to positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 const Vector kLineTorusAxis = Vector{-1.0, 2.0, 2.0} / 3.0;
 const Vector kLineTorusX = Vector{2.0, 1.0, 0.0} / std::sqrt(5.0);
 
+// Major radius 2 and minor radius 0.5, times the scale: the hit positions in
+// the table below are worked out for these two.
 Torus line_torus_at(double scale) {
     return Torus{Frame::from_xz(Point{-0.3 * scale, 0.8 * scale, 1.9 * scale}, kLineTorusX, kLineTorusAxis), 2.0 * scale,
                  0.5 * scale};
@@ -30,20 +33,29 @@
         const char* name;
         bool along;        // along the axis, else square to it along the frame's y
         double height;     // along the axis (square) or across (along), in minor radii
-        double offset;     // from the axis, in major radii (square: along the frame's x)
+        double offset;     // from the axis along the frame's x, in major radii
         double off;        // in distance tolerances, added to the height
-        std::size_t hits;
+        // Ascending, from the line's point nearest the torus's centre, as
+        // multiples of the scale.
+        std::vector<double> hits;
     };
     const Case cases[] = {
-        {"in the tangent plane, through the axis", false, 1.0, 0.0, 0.5, 2},
-        {"in the tangent plane, off the axis", false, -1.0, 0.6, -0.5, 2},
-        {"just above the tube", false, 1.0, 0.0, 3.0, 0},
-        {"through the middle", false, 0.0, 0.0, 0.0, 4},
-        {"half way up, tangent to the outer circle", false, 0.6, 1.2, 0.0, 1},
-        {"half way up, past the tube", false, 0.6, 1.3, 0.0, 0},
-        {"along the axis through the tube", true, 0.0, 1.0, 0.0, 2},
-        {"along the axis touching the outside", true, 1.0, 1.0, 0.5, 1},
-        {"along the axis beside the tube", true, 1.0, 1.0, 3.0, 0},
+        {"in the tangent plane, through the axis", false, 1.0, 0.0, 0.5, {-2.0, 2.0}},
+        {"in the tangent plane, off the axis", false, -1.0, 0.6, -0.5, {-1.6, 1.6}},
+        {"just inside the tangent plane", false, 1.0, 0.0, -0.5, {-2.0, 2.0}},
+        {"just above the tube", false, 1.0, 0.0, 3.0, {}},
+        {"through the middle", false, 0.0, 0.0, 0.0, {-2.5, -1.5, 1.5, 2.5}},
+        {"through the middle, near the outer circle", false, 0.0, 1.2, 0.0, {-0.7, 0.7}},
+        {"half way up, across both circles", false, 0.6, 0.0, 0.0, {-2.4, -1.6, 1.6, 2.4}},
+        {"half way up, tangent to the outer circle", false, 0.6, 1.2, 0.0, {0.0}},
+        {"half way up, past the tube", false, 0.6, 1.3, 0.0, {}},
+        {"along the axis through the tube", true, 0.0, 1.0, 0.0, {-0.5, 0.5}},
+        {"along the axis through the tube's far side", true, 0.6, -1.0, 0.0, {-0.4, 0.4}},
+        {"along the axis touching the outside", true, 1.0, 1.0, 0.5, {0.0}},
+        {"along the axis touching the inside", true, -1.0, 1.0, -0.5, {0.0}},
+        {"along the axis beside the tube", true, 1.0, 1.0, 3.0, {}},
+        {"along the axis beside the tube, in the hole", true, -1.0, 1.0, -3.0, {}},
+        {"on the axis itself", true, 0.0, 0.0, 0.0, {}},
     };
     for (const double scale : kScales) {
         const IntersectionOptions o = options_at_scale(scale);
@@ -53,27 +65,31 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             const double small = torus.minor_radius, big = torus.major_radius;
+            // How far the line starts before its point nearest the torus's centre.
+            const double before = (c.along ? 3.0 : 4.0) * scale;
             Line line;
             if (c.along) {
-                const double rho = big + c.height * small + c.off * tol;
-                line = Line{Axis{f.origin + f.x_dir * rho - f.z_dir * (3.0 * scale), f.z_dir}, 1.0};
+                const double rho = c.offset * big + c.height * small + c.off * tol;
+                line = Line{Axis{f.origin + f.x_dir * rho - f.z_dir * before, f.z_dir}, 1.0};
             } else {
                 const double h = c.height * small + c.off * tol;
-                // The section circles at height h, for the offset "tangent to the outer circle".
-                const double outer = big + std::sqrt(std::fmax(0.0, small * small - h * h));
-                const double x = c.offset == 1.2 ? outer : c.offset * big;
-                line = Line{Axis{f.origin + f.z_dir * h + f.x_dir * x - f.y_dir * (4.0 * scale), f.y_dir}, 1.0};
+                const double x = c.offset * big;
+                line = Line{Axis{f.origin + f.z_dir * h + f.x_dir * x - f.y_dir * before, f.y_dir}, 1.0};
             }
             const auto found = line_torus_parameters(line, torus, tol, o.angle_tolerance);
             ASSERT_TRUE(found.has_value());
-            ASSERT_EQ(found->size(), c.hits);
+            ASSERT_EQ(found->size(), c.hits.size());
+            // The distance to the surface fixes a crossing to a few tolerances
+            // along the line, a touch (the only hit of its line) to their root.
+            const double slack = c.hits.size() == 1 ? 2.0 * std::sqrt(big * tol) : 4.0 * tol;
             for (std::size_t k = 0; k < found->size(); ++k) {
                 if (k > 0) {
                     EXPECT_LT((*found)[k - 1], (*found)[k]);
                 }
+                EXPECT_NEAR((*found)[k], before + c.hits[k] * scale, slack);
                 EXPECT_LE(distance_to_surface(Surface(torus), line.point_at((*found)[k])), tol);
             }
-            if (!c.along && std::fabs(std::fabs(c.height) - 1.0) < 1e-12 && c.hits == 2) {
+            if (!c.along && std::fabs(std::fabs(c.height) - 1.0) < 1e-12 && c.hits.size() == 2) {
                 // On the circle of contact: the major radius from the axis.
                 for (double t : *found) {
                     const Vector w = line.point_at(t) - f.origin;
